Flattening a message to a stream first builds the complete flattened form in memory, so a message with large values needs its own size again before the first byte goes out. Running out of memory there also escapes as an exception, although the method returns a status. Sending a message to a stream should need only a small, bounded amount of extra memory, and a failed allocation of that memory should come back as B_NO_MEMORY. The bytes and the reported count must stay as they are. Larger messages may arrive in several writes, while small ones still arrive in one.

The stream form of Flatten creates a vector of FlattenedSize() bytes, has the buffer form fill it, and passes the whole vector to WriteExactly in one call. The buffer serves no purpose beyond carrying the bytes from the fields to the stream. For a message of a few dozen bytes that cost is irrelevant. For a message that holds an image or a long list it means a second copy of everything, alive until the stream has taken the last byte.

The allocation has a second problem. The vector is constructed with no handler around it, so a std::bad_alloc leaves a method whose signature promises a status_t. The refusal of a message too large for the 32-bit total also sits inside the buffer form, so the stream form asks for the entire oversized buffer before it finds out that the message cannot be written at all. The reading side is already more careful: the class documentation says that Unflatten from a stream grows its memory only as bytes arrive. Writing should be equally modest.

The obvious approach is to write each piece to the stream as the field loop produces it. Done naively, that turns every 4-byte integer into its own WriteExactly call, which is expensive on an unbuffered stream and changes what a stream sees even for the smallest message. So the small pieces have to be gathered first. I use a buffer of at most 64 KiB, held in kWriteChunk, which equals the present kReadChunk. It gets a constant of its own because the two directions have no reason to change together.

The gathering goes into a StreamWriter beside Writer, with the same U32 and Bytes calls. Bytes copies a piece into the buffer when it fits in the remaining space, and flushes the buffer first when it does not. A piece larger than the whole buffer is not split: it goes to the stream directly from the message's own storage, after whatever was gathered before it. Splitting it would only add copies, because the bytes already lie in one contiguous vector.

The field loop must not exist twice. Two copies of the layout, one for buffers and one for streams, would sooner or later disagree, and the flattened form is read by other processes and from stored archives. I therefore move the loop out of the buffer form into a template, WriteMessage, which takes either writer. A virtual base class would also work, but it would add an indirect call to every integer in the buffer form, and both writers are known at compile time.

WriteMessage takes the command code, the total and the fields as arguments, because the vector of fields is a private member of BMessage and a free function cannot reach it. The order of the calls is the one the buffer form has today: magic, version, what, total, field count, then each field. The stored format therefore does not change, and the buffer form ends up as a single call after its existing checks.

A small case first. A message with one fixed int32 value under the name "id" flattens to 46 bytes, as the comment above FlattenedSize works out. Today the stream form allocates 46 bytes and makes one WriteExactly call for 46 bytes. The new buffer has the smaller of 65536 and the needed size, which is again 46. Every piece fits, the last one fills the buffer exactly, and the final Flush makes one call for 46 bytes. The stream notices no difference.

Now a large one: a single value of 1000000 bytes, stored as variable size under the name "blob". The header takes 20 bytes, the type, flags, name length, name and count take another 20, and the value's length takes 4, so the total is 1000044. Today that means a second buffer of 1000044 bytes and one call. With the new code the buffer is 65536 bytes. The first 44 bytes are gathered, the value does not fit behind them, so those 44 go out, and then the 1000000 bytes go out straight from the message. That makes two calls with the same bytes in the same order.

Many medium values take the other path. A field named "s" with 100 variable values of 1000 bytes each flattens to 100437 bytes. The buffer takes the 37 bytes ahead of the first value, 65 complete values with their lengths, and the length of the next one, which makes 65301 bytes. The 1000 bytes of that value no longer fit, so the buffer is flushed, and the remaining 35136 bytes follow in a second call. A chunk is therefore not always full, which does no harm, because nothing in the format depends on where one write ends.

Failures need care, since there can now be several writes. The present code sets *size even when the write fails, so that the caller learns how much reached the stream. StreamWriter adds up the count from each WriteExactly call, and this sum is what the caller gets. If a stream accepts only 50 bytes of the blob message, the first call moves 44 and the second moves 6, so the reported count is 50, which is also what the single call should report today. The first bad status is kept, and every later Send returns without touching the stream, so nothing is written behind a gap.

After a failure the loop in WriteMessage still visits the remaining fields, but each call then does nothing. I could have every writer method return a bool and break out early, but Writer cannot fail, and the checks would clutter the one place where the layout should be easy to read. Walking the rest of the fields is cheap next to the writes that came before.

The refusal of an oversized message has to move along, because the stream form no longer goes through the buffer form. It now compares FlattenedSize() with UINT32_MAX before it allocates or writes anything, and returns B_NO_MEMORY. That is the status the buffer form returns just ahead of its own size check, probably for the same reason. In this case *size stays untouched, as it does today when the inner Flatten call fails. The small allocation is wrapped so that std::bad_alloc becomes B_NO_MEMORY as well. I keep the handler around that allocation only, because an exception thrown by a stream's own Write is a different matter and should not be relabelled.

What callers can notice is limited. A stream that treats every Write as one unit will see several of them for a message above 64 KiB, and I accept that because BDataIO describes itself as a stream of bytes. The message also has to stay unchanged until the last write returns, since large values are sent from its own storage. That is probably true of every caller already, because Flatten is a const method that reads the fields while it runs. Two comments need to follow: the overview at the top, which knows only a buffer filled through Writer, and the one above FlattenedSize, which has to point at WriteMessage.

A test should flatten the same message into a buffer and into a BMallocIO and compare the bytes, once for a message that fits the buffer, once for a value above 65536 bytes and once for many medium values. A value of exactly 65536 bytes is worth including, because it is gathered rather than sent directly. A small BDataIO subclass that records its writes can pin down the single write for the 46-byte message. Another that stops after a set number of bytes can check the count and the status, with the stop placed both inside the first write and inside a later one.

@@ -1,6 +1,7 @@
 /*
  * Converts messages to a flat byte form and back. Flattening measures with FlattenedSize, then
- * fills a buffer through Writer. Reading runs ParseMessage over a bounds-checked Reader and passes
+ * runs WriteMessage over a Writer, which fills a buffer, or a StreamWriter, which sends the bytes
+ * to a stream in pieces. Reading runs ParseMessage over a bounds-checked Reader and passes
  * values to ValidValue, which calls back into ParseMessage for nested messages. Results gather in
  * locals and are handed over only once the whole message has checked out, so a failed Unflatten
  * leaves the message as it was. The header is magic, version, what, total size and field count,
@@ -35,6 +36,8 @@
 constexpr size_t kMinFieldSize = 16;
 constexpr uint32 kFlagFixedSize = 1;
 constexpr size_t kReadChunk = 64 * 1024;
+// The most that flattening to a stream gathers before it writes.
+constexpr size_t kWriteChunk = 64 * 1024;
 
 // A failed read moves nothing and leaves the output untouched. Integers go through memcpy because
 // names and strings of odd length leave later values unaligned. Bytes hands out a pointer into the
@@ -93,6 +96,50 @@
 		if (count > 0)
 			memcpy(out, data, count);
 		out += count;
+	}
+};
+
+// Takes the same calls as Writer, but sends the bytes to a stream. Small pieces gather in `buffer`;
+// one larger than the whole buffer goes out straight from the message. The first failure stays in
+// `status`, and nothing is written after it. The caller must Flush at the end.
+struct StreamWriter {
+	BDataIO* stream;
+	std::vector<char>& buffer;
+	size_t used = 0;
+	size_t written = 0;
+	status_t status = B_OK;
+
+	void U32(uint32 value)
+	{
+		Bytes(&value, 4);
+	}
+	void Bytes(const void* data, size_t count)
+	{
+		if (count > buffer.size() - used)
+			Flush();
+		if (count > buffer.size()) {
+			Send(data, count);
+			return;
+		}
+		// As in Writer, memcpy must not see the null pointer of an empty vector.
+		if (status != B_OK || count == 0)
+			return;
+		memcpy(buffer.data() + used, data, count);
+		used += count;
+	}
+	void Flush()
+	{
+		Send(buffer.data(), used);
+		used = 0;
+	}
+	void Send(const void* data, size_t count)
+	{
+		if (status != B_OK || count == 0)
+			return;
+		// A failed write may still have moved some bytes, and those count too.
+		size_t moved = 0;
+		status = stream->WriteExactly(data, count, &moved);
+		written += moved;
 	}
 };
 
@@ -113,6 +160,35 @@
 			return 16;
 		default:
 			return 0;
+	}
+}
+
+// The one place that knows the layout when writing; Sink is Writer or StreamWriter. `total` is the
+// message's FlattenedSize, which the caller has checked to fit 32 bits.
+template<typename Sink>
+void WriteMessage(Sink& writer, uint32 what, uint32 total,
+	const std::vector<_message_field>& fields)
+{
+	writer.Bytes(kMagic, 4);
+	writer.U32(kVersion);
+	writer.U32(what);
+	writer.U32(total);
+	writer.U32(uint32(fields.size()));
+	for (const _message_field& field : fields) {
+		writer.U32(field.type);
+		writer.U32(field.fixedSize ? kFlagFixedSize : 0);
+		writer.U32(uint32(field.name.size()));
+		writer.Bytes(field.name.data(), field.name.size());
+		writer.U32(uint32(field.count));
+		if (field.fixedSize) {
+			writer.U32(uint32(field.itemSize));
+			writer.Bytes(field.fixedData.data(), field.fixedData.size());
+		} else {
+			for (const std::vector<char>& item : field.items) {
+				writer.U32(uint32(item.size()));
+				writer.Bytes(item.data(), item.size());
+			}
+		}
 	}
 }
 
@@ -307,8 +383,9 @@
 
 }  // namespace layer
 
-// Must mirror what Flatten writes, since Writer relies on this size. One fixed int32 value in a
-// field named "id" takes 20 + 16 + 2 + 4 + 4 = 46 bytes.
+// Must mirror what WriteMessage writes: Writer relies on this size for its buffer, and both forms
+// of Flatten put it into the header. One fixed int32 value in a field named "id" takes
+// 20 + 16 + 2 + 4 + 4 = 46 bytes.
 ssize_t BMessage::FlattenedSize() const
 {
 	size_t size = kHeaderSize;
@@ -335,27 +412,7 @@
 	if (size < needed)
 		return B_BAD_VALUE;
 	Writer writer{buffer};
-	writer.Bytes(kMagic, 4);
-	writer.U32(kVersion);
-	writer.U32(what);
-	writer.U32(uint32(needed));
-	writer.U32(uint32(fFields.size()));
-	for (const _message_field& field : fFields) {
-		writer.U32(field.type);
-		writer.U32(field.fixedSize ? kFlagFixedSize : 0);
-		writer.U32(uint32(field.name.size()));
-		writer.Bytes(field.name.data(), field.name.size());
-		writer.U32(uint32(field.count));
-		if (field.fixedSize) {
-			writer.U32(uint32(field.itemSize));
-			writer.Bytes(field.fixedData.data(), field.fixedData.size());
-		} else {
-			for (const std::vector<char>& item : field.items) {
-				writer.U32(uint32(item.size()));
-				writer.Bytes(item.data(), item.size());
-			}
-		}
-	}
+	WriteMessage(writer, what, uint32(needed), fFields);
 	return B_OK;
 }
 
@@ -363,16 +420,24 @@
 {
 	if (stream == nullptr)
 		return B_BAD_VALUE;
-	std::vector<char> bytes(static_cast<size_t>(FlattenedSize()));
-	status_t status = Flatten(bytes.data(), ssize_t(bytes.size()));
-	if (status != B_OK)
-		return status;
-	size_t written = 0;
-	status = stream->WriteExactly(bytes.data(), bytes.size(), &written);
-	// Set even when the write fails, so the caller learns how much reached the stream.
+	ssize_t needed = FlattenedSize();
+	// The total has to fit the header's 32 bits; refused before anything reaches the stream.
+	if (needed > ssize_t(UINT32_MAX))
+		return B_NO_MEMORY;
+	// A message of up to kWriteChunk bytes fits the buffer whole and goes out in one write.
+	std::vector<char> buffer;
+	try {
+		buffer.resize(std::min(kWriteChunk, size_t(needed)));
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	StreamWriter writer{stream, buffer};
+	WriteMessage(writer, what, uint32(needed), fFields);
+	writer.Flush();
+	// Set even when a write fails, so the caller learns how much reached the stream.
 	if (size != nullptr)
-		*size = ssize_t(written);
-	return status;
+		*size = ssize_t(writer.written);
+	return writer.status;
 }
 
 status_t BMessage::Unflatten(const char* data, ssize_t size)
